The tests check the text helper functions, but barely touch the Text and TextView types that all of those helpers rely on. Construction from a byte count, indexed reads, copying, moving, joining, comparing with == and filling a buffer should be covered too, so that a fault there shows up directly and not as a puzzling helper failure. The tables of expected texts also need sharpening: a failing row is reported with the number of earlier failures instead of its own position, and a result that lacks its terminating zero byte goes unnoticed.

The opening comment describes the job as checking the Text helpers, and it lists cuts, search, removal, case mapping and so on. Most of these take a TextView and most of them return a Text, so the two types carry most of the results. Their own promises, such as exact byte counts, unsigned indexed reads and independent copies, are tested only by accident. If append lost a byte when the text grows, some helper test might fail, but it would point at the wrong function.

ExpectTexts has a defect of its own that I want to fix first. It streams `row++` into the EXPECT_EQ message. Googletest evaluates the streamed operands only when the expectation fails, so `row` does not move for a row that passes. The comment above the function says that a failure names its case, and at present that is true only if the very first row fails or if every row before it fails as well.

A concrete example shows it. Take a list in which the first two rows pass and the third is wrong. Under the present loop `row` is still 0 when the third row fails, so the message says "row 0" and sends the reader to the wrong case. With the increment as a statement of its own at the end of the loop body, the same failure says "row 2", which is the zero-based position of the third entry.

The second weakness in that helper is the terminator. S builds its std::string from `c_str()` and `length()`, which is right for catching a stray zero byte inside a result. It also means that the byte after the last one is never read. The header promises zero-terminated texts, and anything that passes `c_str()` to an API depends on that. Reading `got.c_str()[got.length()]` and expecting a zero byte covers this for each row of each table, without touching the tables themselves. The empty text passes too, because `c_str()` returns an empty literal when there are no bytes.

For the types I prefer small tests of their own over extra rows in the helper tables. A table row compares one finished text with one literal. It cannot express that a copy and its source stay apart, or that an index outside the text reads 0. Where a type and a helper meet naturally, I add the check to the existing test, because the relation between the two is what matters there.

Construction comes first. The constructor with a byte count promises exactly the given bytes, so `Text("abc", 2)` must give "ab". More telling is `Text("a\0b", 3)`: its length must be 3 and the "b" must survive. The wanted value there has to be a std::string built with a count as well, since a plain literal would be cut at the zero byte and compare as "a". A TextView made from that Text takes over its length, so it must report 3 and still read 'b' at index 2.

TextView has a constexpr constructor for pointers, and its header says that the length of a literal is counted when compiling. A static_assert is the natural way to pin that down, because a runtime check would pass even if the constant evaluation were lost. Two assertions are enough: one for the length and the last byte of "abc", and one for a null pointer giving an empty view.

Indexed reads need the high half of the code page and the edges. For "f\xFCr", index 1 must read 0xFC, which is 252, and not a negative number. Indexes -1, 3 and 4 and the two INT32 extremes must read 0, on the Text and on a view of it, because the two classes each have their own `at`. The loop over bytes 1 to 255 in the case-mapping test is a good place for the complement: `TextChar(c).at(0)` has to equal c for each of those values, and mapping one byte must return one byte.

Copies are checked by changing one side after the copy. If two objects shared a buffer by mistake, growing the copy or the source would show up in the other one. For moves I check only the destination, and then that the source can be assigned again. The header does not say what a moved-from Text contains, so an expectation that it is empty would pin down something that nobody has promised. For the same reason I leave out self-assignment and appending a text to itself.

Joining goes through `append`, both `+=` operators and `operator+`. I build "abcdefgh" with a mix of these, so that a partial count, a literal, a single char and another Text all take part. A second loop adds 1000 bytes one at a time and compares with a std::string that is built alongside. That must force the storage to grow, probably several times, and a lost or misplaced byte at any of those moments changes the final comparison.

Joining also gives the helpers stronger properties. For each count from 0 to 6, the left part of "abcdef" and the matching right part must make the whole text again, and so must the left part and a TextMid that starts one position later. At count 6 that TextMid starts at 7, past the end, and contributes nothing. Fields behave the same way: "a", "bb", the empty field and "c", joined with bars, must give "a|bb||c" again.

The buffer route is the one with the least protection, since a caller writes into the storage directly. The header describes `buffer(length)` as length + 1 writable bytes, followed by `resize` with the number actually written. The test offers 8, copies "abcd" together with its terminator, which is 5 bytes, and then resizes to 4. Appending "ef" afterwards must give "abcdef", which shows that the text continues from the resized length and not from the offered 8. This needs std::memcpy and therefore the cstring header.

Comparison needs only a few lines. `operator==` takes two views, so a literal may stand on either side, and both orders deserve a check. Its results should match what TextEqual is already expected to give for a shorter text and for a different case. I write the negative cases as EXPECT_FALSE on `==`, because the header declares no `!=` and whether the compiler derives one depends on the language standard. TextFind gets two checks in the same spirit: its default start of 1, and Text arguments in place of literals.

The last test reads 0xFF and 0x80 through MemoryReadByte and expects -1 and -128. Placing the same bytes in a Text and reading them with `at` must give 0xFF and 0x80, so the deliberate difference between the two reads stands in one place. No existing expectation is dropped or relaxed by any of this. The opening comment has to change as well, because it would otherwise still speak of the helpers alone.

@@ -1,5 +1,7 @@
 /*
- * Checks the Text helpers. The cuts clamp their start and count, search is one-based and
+ * Checks the Text and TextView types and the Text helpers. A text holds exactly the bytes it is
+ * given, reads them unsigned, keeps its copies apart, grows when joined and takes what an API
+ * writes into its buffer. The cuts clamp their start and count, search is one-based and
  * case-sensitive, and removal and field splitting work at separators. It also covers code-page
  * 1252 case mapping, trimming and padding, number conversion that wraps, path cutting, reading
  * from memory, unsigned byte comparison and signed byte reads.
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -20,9 +23,76 @@
 // Rows are numbered so a failure names its case.
 void ExpectTexts(std::initializer_list<std::pair<Text, const char*>> cases) {
   int row = 0;
-  for (const auto& [got, want] : cases) EXPECT_EQ(S(got), want) << "row " << row++;
+  for (const auto& [got, want] : cases) {
+    EXPECT_EQ(S(got), want) << "row " << row;
+    // S does not read the terminator, so it is checked here.
+    EXPECT_EQ(got.c_str()[got.length()], '\0') << "row " << row;
+    ++row;  // not in the message, which is evaluated only on a failure
+  }
 }
 }  // namespace
+
+// The length of a literal is counted when compiling.
+static_assert(TextView("abc").length() == 3 && TextView("abc").at(2) == 'c');
+static_assert(TextView(nullptr).empty());
+
+TEST(Text, HoldsExactlyTheBytesItIsGiven) {
+  const Text none;
+  EXPECT_TRUE(none.empty());
+  ExpectTexts({{none, ""}, {Text(nullptr), ""}, {Text("abc"), "abc"}, {Text("abc", 2), "ab"},
+               {Text(TextView("abc")), "abc"}});
+  // With a length, a zero byte inside counts like any other, and a view of the text keeps it.
+  const Text inner("a\0b", 3);
+  EXPECT_EQ(S(inner), std::string("a\0b", 3));
+  EXPECT_EQ(TextView(inner).length(), 3);
+  EXPECT_EQ(TextView(inner).at(2), 'b');
+}
+
+TEST(Text, IndexedReadsAreUnsignedAndBounded) {
+  const Text t("f\xFCr");
+  EXPECT_EQ(t.at(1), 0xFC);
+  EXPECT_EQ(TextView(t).at(1), 0xFC);
+  // An index outside the text reads 0, on the text and on a view of it.
+  for (int index : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(t.at(index), 0) << index;
+    EXPECT_EQ(TextView(t).at(index), 0) << index;
+  }
+}
+
+TEST(Text, CopiesAndMovesKeepTheBytes) {
+  Text first("abc");
+  Text copy(first);
+  // Growing the copy leaves the source alone, and the other way round.
+  copy += "d";
+  ExpectTexts({{first, "abc"}, {copy, "abcd"}});
+  copy = first;
+  first += "xyz";
+  ExpectTexts({{first, "abcxyz"}, {copy, "abc"}});
+  // A move hands the bytes on, and its source can be given a new text.
+  Text moved(std::move(first));
+  EXPECT_EQ(S(moved), "abcxyz");
+  first = copy;
+  moved = std::move(copy);
+  ExpectTexts({{first, "abc"}, {moved, "abc"}});
+}
+
+TEST(Text, JoiningGrowsTheText) {
+  Text t("ab");
+  t.append("cdef", 2).append("", 0);
+  t += "e";
+  t += 'f';
+  t += Text("gh");
+  ExpectTexts({{t, "abcdefgh"}, {t + "!", "abcdefgh!"}, {"<" + t, "<abcdefgh"}, {Text() + "", ""}});
+  // No byte is lost while the storage grows.
+  Text grown;
+  std::string want;
+  for (int i = 0; i < 1000; ++i) {
+    const char byte = static_cast<char>('a' + i % 26);
+    grown += byte;
+    want += byte;
+  }
+  EXPECT_EQ(S(grown), want);
+}
 
 TEST(Text, CutsClampTheirStartAndCount) {
   const Text t("abcdef");
@@ -37,6 +107,11 @@
                {TextMid(t, -3, 2), "ab"},     {TextMid(t, 3, 2), "cd"},        {TextMid(t, 5, 10), "ef"},
                {TextMid(t, 6, 1), "f"},       {TextMid(t, 7, 1), ""},          {TextMid(t, 2, 0), ""},
                {TextMid(t, 2, -1), ""},       {TextMid(t, 1, INT32_MAX), "abcdef"}});
+  // The left part and the rest join to the whole text again, wherever the cut is.
+  for (int n = 0; n <= t.length(); ++n) {
+    EXPECT_EQ(S(TextLeft(t, n) + TextRight(t, t.length() - n)), "abcdef") << n;
+    EXPECT_EQ(S(TextLeft(t, n) + TextMid(t, n + 1, INT32_MAX)), "abcdef") << n;
+  }
 }
 
 TEST(Text, FindIsOneBasedAndCaseSensitive) {
@@ -51,6 +126,9 @@
   // A start below 1 searches from the first byte, a start after the last match gives 0, and an
   // empty search text gives 0.
   for (const auto& c : cases) EXPECT_EQ(TextFind(c.text, c.search, c.start), c.found) << c.search << " " << c.start;
+  // The start defaults to 1, and Text arguments work like literals.
+  EXPECT_EQ(TextFind("abcabc", "bc"), 2);
+  EXPECT_EQ(TextFind(Text("abcabc"), Text("bc"), 3), 5);
 }
 
 TEST(Text, RemoveAndFieldCutAtSeparators) {
@@ -65,6 +143,10 @@
                {TextField(t, 3, "|"), ""},       {TextField(t, 4, "|"), "c"},        {TextField(t, 5, "|"), ""},
                {TextField(t, 2, "|x"), "bb"},    {TextField("a|", 2, "|"), ""},      {TextField("abc", 1, ""), "abc"},
                {TextField("abc", 2, ""), ""}});
+  // The four fields joined with bars give the text back.
+  Text joined = TextField(t, 1, "|");
+  for (int i = 2; i <= 4; ++i) joined += "|" + TextField(t, i, "|");
+  EXPECT_EQ(S(joined), "a|bb||c");
 }
 
 TEST(Text, CaseRulesOfCodePage1252) {
@@ -77,6 +159,10 @@
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
     EXPECT_EQ(up, lower ? c - 32 : c) << c;
     EXPECT_EQ(down, upper ? c + 32 : c) << c;
+    // The indexed read gives the byte unsigned, and mapping one byte gives one byte.
+    EXPECT_EQ(TextChar(c).at(0), c) << c;
+    EXPECT_EQ(TextUpper(TextChar(c)).length(), 1) << c;
+    EXPECT_EQ(TextLower(TextChar(c)).length(), 1) << c;
   }
   EXPECT_EQ(S(TextUpper("a\xE4z")), "A\xC4Z");
 }
@@ -134,12 +220,31 @@
                {TextFromMemory(nullptr), ""}});
 }
 
+TEST(Text, BufferTakesWhatAnApiWrites) {
+  Text t;
+  char* out = t.buffer(8);
+  ASSERT_NE(out, nullptr);
+  // An API may write less than it was offered: here four bytes and the terminator.
+  std::memcpy(out, "abcd", 5);
+  t.resize(4);
+  EXPECT_EQ(S(t), "abcd");
+  // Joining goes on from the resized length, not from the offered one.
+  t += "ef";
+  EXPECT_EQ(S(t), "abcdef");
+}
+
 TEST(Text, EqualAndLessCompareUnsignedBytes) {
   // A default Text equals the empty string.
   EXPECT_TRUE(TextEqual(Text(), ""));
   EXPECT_TRUE(TextEqual("abc", "abc"));
   EXPECT_FALSE(TextEqual("abc", "abC"));
   EXPECT_FALSE(TextEqual("ab", "abc"));
+  // The operator gives the same answers, with a literal on either side.
+  EXPECT_TRUE(Text() == "");
+  EXPECT_TRUE(Text("abc") == "abc");
+  EXPECT_TRUE("abc" == Text("abc"));
+  EXPECT_FALSE(Text("abc") == "abC");
+  EXPECT_FALSE("ab" == Text("abc"));
   // A text is less than any longer text that starts with it.
   EXPECT_TRUE(TextLess("ab", "abc"));
   EXPECT_FALSE(TextLess("abc", "ab"));
@@ -157,4 +262,8 @@
   EXPECT_EQ(MemoryReadByte(bytes), -1);
   EXPECT_EQ(MemoryReadByte(bytes + 1), -128);
   EXPECT_EQ(MemoryReadByte(bytes + 2), 127);
-}
+  // A Text of the same bytes reads them unsigned.
+  const Text t(reinterpret_cast<const char*>(bytes), 3);
+  EXPECT_EQ(t.at(0), 0xFF);
+  EXPECT_EQ(t.at(1), 0x80);
+}
